When sm_PlaySound, sm_KillSound or sm_KillSoundLoop fails, the log often does not say why. If no tracker can be made, or its Init fails, the game gets QV_ERROR and sm_PlaySound reports nothing. An empty file name or an absent file manager is printed as a missing sound file, and refused kill requests carry a blank detail. Each of these failures should be reported with its own cause, and the two tracker failures should also name the sound file. Result codes, and the line for a file that cannot be added, must stay the same.

The weakest spot is the tracker part of sm_PlaySound. When trackerPool.Make() gives null, the function returns QV_ERROR and does nothing else. When tracker->Init fails, it clears info->handle, destroys the tracker and returns the same bare QV_ERROR. Nothing in these lines runs the error hook or prints, although Refuse exists for exactly that purpose. Init may report some of its own failures, which still has to be checked, but even then the report would probably not name the sound.

FindUsedFile has a different problem: it reports, but it gives three causes the same text. A null file manager, an empty name and a failed AddUsedFile all print "Missing sound file %s". With an empty name the line ends after "file ", so it looks like a formatting fault and not like a request that left a field blank. With no file manager the line blames a file that may well exist.

The file most likely to be blank by accident is the alternate one, because a game can set kSoundAlternate and forget alternateFileName. Today that request prints "Missing sound file " with nothing after it. With the new lines it prints "PlaySound: alternateFileName is empty", which points straight at the field. FindUsedFile therefore takes the name of the field, with "fileName" as the default, and only the alternate lookup passes another one. The report stays gated by kReportArgument, the result is still false in all three cases, and "Missing sound file %s" remains for a name that AddUsedFile turns down.

For the tracker failures I use Refuse, so they get the same report level and error hook as its other uses. Refuse gains a detail argument that defaults to " ", so calls that pass only a text print what they print now. The two tracker failures pass info->fileName, because a text such as "No sound tracker could be made" is of little use without knowing which sound was asked for. The name cannot be blank at that point, since the file lookup has probably succeeded long before a tracker is requested.

A failed Init can be narrowed down a little further. A listener sound needs its parent object, and Init returns false without one; that is the caller's mistake, while a failure to get an id or a link is the server's. At this point flags has already lost kSoundAtListener if the sound is attached, so testing that flag together with a null info->parentObject identifies the case. I could refuse such a request before a tracker is made, but that would move a rule Init already enforces into a second place. Choosing the text after the failure keeps Init in charge. The cleanup still runs first, so the handle is zero and the tracker is back in the pool before the hook can break into a debugger.

The kill functions do report, but their detail is " ". For sm_KillSound one fixed sentence is enough, because only one flag is checked. sm_KillSoundLoop checks two flags, so I compute the missing ones as a mask and choose the detail from it. A tracker with flags 0x10 fails the present comparison and prints an empty pair of brackets; under the new code missing is 0x4 and the detail is "Played without PLAYSOUND_LOOP". A tracker with flags 0x4 gives missing 0x10 and names PLAYSOUND_GETHANDLE. A non-zero mask is equivalent to the old comparison with the full mask, so the same trackers are refused as before.

Callers of these functions keep their result codes. What they can notice is the text, and the fact that the two tracker failures now run the error hook, which stops the process when break-on-error is set. That is how Refuse treats a refusal anyway, so I consider it correct here too.

Tests should pin down the codes first: QV_MISSINGFILE for an empty alternate name with kSoundAlternate set, and QV_ERROR with a null handle for a listener sound that has no parent. If the console output can be captured, a test should also check that the listener case names its sound file, and that sm_KillSoundLoop gives a different detail for a missing loop flag, a missing handle flag and both missing.

@@ -21,16 +21,27 @@
     return radius > kMaxSoundRadius ? kMaxSoundRadius : radius;
 }
 
-// An empty name, a missing file manager and a file that cannot be added all fail alike. The name
-// must already be terminated, as it is scanned and printed as a C string.
-bool FindUsedFile(const char* name, UsedFile** record) {
+// An empty name, a missing file manager and a file that cannot be added all fail alike, but each
+// prints its own line. The name must already be terminated, as it is scanned and printed as a C
+// string; the field is the info's member it came from.
+bool FindUsedFile(const char* name, UsedFile** record, const char* field = "fileName") {
     IServerFileMgr* const files = sm_GetServerFileMgr();
     if (files && name[0] && files->AddUsedFile(name, record)) return true;
-    if (sys_ShouldReport(kReportArgument)) sys_DebugPrint("Missing sound file %s", name);
+    if (!sys_ShouldReport(kReportArgument)) return false;
+    if (!name[0]) {
+        sys_DebugPrint("PlaySound: %s is empty", field);
+    } else if (!files) {
+        sys_DebugPrint("PlaySound: no file manager to look up sound file %s", name);
+    } else {
+        sys_DebugPrint("Missing sound file %s", name);
+    }
     return false;
 }
 
-QVResult Refuse(const char* text) { return sys_ReportError(kReportFailure, QV_ERROR, text, " "); }
+// The detail is what the report prints in brackets after the code.
+QVResult Refuse(const char* text, const char* detail = " ") {
+    return sys_ReportError(kReportFailure, QV_ERROR, text, detail);
+}
 
 }  // namespace
 
@@ -68,7 +79,9 @@
     if ((flags & kSoundVolume) && info->volume == 100) flags &= ~kSoundVolume;
     if ((flags & kSoundPitch) && info->pitch == 1.0f) flags &= ~kSoundPitch;
     UsedFile* alternate = nullptr;
-    if ((flags & kSoundAlternate) && !FindUsedFile(info->alternateFileName, &alternate)) return QV_MISSINGFILE;
+    if ((flags & kSoundAlternate) && !FindUsedFile(info->alternateFileName, &alternate, "alternateFileName")) {
+        return QV_MISSINGFILE;
+    }
 
     if (!(flags & kSoundTracked)) {
         // Flags and handle are settled before the record copies the whole info.
@@ -88,7 +101,9 @@
     info->flags = flags;
     const bool counted = sm_IsCountedSound(flags);
     CSoundTracker* const tracker = server.GetSounds().trackerPool.Make();
-    if (!tracker) return QV_ERROR;
+    if (!tracker) {
+        return Refuse("(CQVSoundMgrServer::PlaySound: No sound tracker could be made.)", info->fileName);
+    }
     // The handle field is the tracker's address as an integer, and is taken back if Init fails.
     info->handle = (flags & kSoundGetHandle) ? reinterpret_cast<std::uintptr_t>(tracker) : 0;
     const CTimerNode* const gameTimer = server.GetGameTimer();
@@ -98,7 +113,11 @@
     if (!tracker->Init(server, *info, now, file, alternate, counted)) {
         info->handle = 0;
         server.GetSounds().trackerPool.Destroy(tracker);
-        return QV_ERROR;
+        // A listener sound without its parent is the game's mistake; any other failure is ours.
+        const bool noParent = (flags & kSoundAtListener) && !info->parentObject;
+        return Refuse(noParent ? "(CQVSoundMgrServer::PlaySound: Parent object not specified for listener sound.)"
+                               : "(CQVSoundMgrServer::PlaySound: Sound tracker could not be started.)",
+                      info->fileName);
     }
     if (handle && (flags & kSoundGetHandle)) *handle = tracker;
     return QV_OK;
@@ -108,7 +127,8 @@
 // it once no client is counted as playing it.
 QVResult sm_KillSound(CServerMgr& server, CSoundTracker& tracker) {
     if (!(tracker.flags & kSoundGetHandle)) {
-        return sys_ReportError(kReportFailure, QV_ERROR, "CQVSoundMgrServer::KillSound", " ");
+        return sys_ReportError(kReportFailure, QV_ERROR, "CQVSoundMgrServer::KillSound",
+                               "Played without PLAYSOUND_GETHANDLE");
     }
     sm_MarkTrackerChanged(server, &tracker, kTrackerKilled);
     tracker.done = 1;
@@ -116,10 +136,14 @@
 }
 
 QVResult sm_KillSoundLoop(CServerMgr& server, CSoundTracker& tracker) {
-    // Both flags are required, hence the comparison with the full mask: a loop without a handle,
-    // or a handle without a loop, is refused.
-    if ((tracker.flags & (kSoundGetHandle | kSoundLoop)) != (kSoundGetHandle | kSoundLoop)) {
-        return sys_ReportError(kReportFailure, QV_ERROR, "CQVSoundMgrServer::KillSoundLoop", " ");
+    // Both flags are required: a loop without a handle, or a handle without a loop, is refused, and
+    // the report names what is missing.
+    const std::uint32_t missing = (kSoundGetHandle | kSoundLoop) & ~tracker.flags;
+    if (missing) {
+        const char* detail = "Played without PLAYSOUND_GETHANDLE or PLAYSOUND_LOOP";
+        if (missing == kSoundGetHandle) detail = "Played without PLAYSOUND_GETHANDLE";
+        if (missing == kSoundLoop) detail = "Played without PLAYSOUND_LOOP";
+        return sys_ReportError(kReportFailure, QV_ERROR, "CQVSoundMgrServer::KillSoundLoop", detail);
     }
     sm_MarkTrackerChanged(server, &tracker, kTrackerLoopEnded);
     tracker.done = 1;
